When a window size or start place check fails, the report does not say which case it belongs to. The font cases run under bare numbers, the message about room gives the form's size without the room it is compared with, and the start place cases share one loop that has lost the screen and window sizes. Please let each case run under a name that describes it, and let the room message give both numbers. The start place also needs cases for a window as large as its screen and for one that is larger, including on a 500 pixel screen. The existing cases stay.

The start place test builds an array of pairs, each holding an expected QPoint and the ScreenPoint that StartPlace returns. The screen and window sizes are arguments in the initializer, so they are gone by the time the loop compares anything. Each comparison comes from the same EXPECT_EQ line, and its operands read `QPoint(place.x, place.y)` and `expected`. GoogleTest has no text form for QPoint by default, so it probably prints the values as raw bytes.

Two of the present cases show how little that tells. StartPlace(1000, 500, 600, 300) and StartPlace(1000, 499, 600, 300) both expect (200, 0). If one of them went wrong, the failure would give the same line and the same expected value as for the other. The reader would have to decode bytes or start a debugger to learn whether the limit itself or the height below it is affected.

The font cases have a milder form of the same problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so the instances end in /0, /1 and /2, and one has to count entries in the list to find the font. The two ASSERT_EQ lines on the room compare a size with roomWidth or roomHeight, but their messages print only the size. These assertions depend on the font and on the screen, so the missing number is the one that would tell whether the form has grown or the screen is another one.

For the fonts I pass a name generator, in the way the layout tests already name their cases by font. SizeName builds the name from the fields of SizeCase instead of taking a separate label, so the name cannot disagree with the flags. The case {8, false, false} now ends in /0 and will end in /At8Points. The case {10, true, false} becomes At10PointsTooWide, and {16, true, true} becomes At16PointsTooWideTooHigh. These names contain only letters and digits, which GoogleTest accepts, and they differ because the point sizes differ.

For the start place I could keep the loop and add a SCOPED_TRACE with the sizes. That would fix the message, but the cases still could not be run or listed one at a time, and the file would have two ways of handling its cases. A parameterized test fits better, because the file already works that way for the fonts. PlaceCase keeps the screen, the window and the expected place as data, and the test calls StartPlace itself. Here I write the names by hand, since what matters in a case, such as a height one pixel above the limit, is not obvious from the numbers. I compare x and y separately as plain integers, so a failure prints readable values and says which axis is wrong.

The four present cases all have a window smaller than its screen, so nothing here pins down what happens at equality or beyond it. StartPlace halves the difference of the sizes, and it uses 0 for y when the screen is 500 pixels high or less. A window of 1000 by 900 on a screen of the same size therefore starts at (0, 0). A window of 1200 by 1000 on that screen starts at (-100, -50), which is still centered, with the same amount beyond opposite edges. The main window is probably fitted to the screen before it is placed, so this may not arise in practice, but it is what the function promises with "centered".

The third new case is the most useful one. A window of 1200 by 600 on a screen of 1000 by 500 gives (-100, 0): x is still centered, while y stays at the top edge. Without the rule for small screens, y would be (500 - 600) / 2, which is -50, and the upper edge would be out of reach. The present cases at 500 and 499 would notice a lost rule too, but only for windows that fit. I choose even differences for the two larger windows, so these cases do not also depend on how a negative odd number is halved. The roomy case already covers odd positive differences, with 469 halved to 234 and 237 halved to 118.

Some consequences are visible from outside. The start place cases will run as Places/StartPlaceTest, so a filter written as StartPlaceTest.* will no longer match them, and a filter that ends in a font case's number will not match either. Whether a build script uses such a filter still has to be checked. The std::pair array is the reason for the utility header, so that include can give way to string, which the generators need.

No check becomes weaker. The expected places of the four cases keep their values, the conditions of the two room assertions stay as they are, and only their messages grow. The new expectations follow from the arithmetic of StartPlace alone, so they need neither a window nor a particular desktop.

@@ -13,7 +13,7 @@
 #include <QWindow>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace tarvix::testing {
 namespace {
@@ -25,6 +25,18 @@
     bool high;
 };
 
+// Names a case by its font and by what has no room with it.
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& size) {
+    std::string name = "At" + std::to_string(size.param.points) + "Points";
+    if (size.param.wide) {
+        name += "TooWide";
+    }
+    if (size.param.high) {
+        name += "TooHigh";
+    }
+    return name;
+}
+
 class WindowSizeTest : public LayoutTest, public ::testing::WithParamInterface<SizeCase> {
   protected:
     WindowSizeTest() { QApplication::setFont(QFont("DejaVu Sans", GetParam().points)); }
@@ -35,7 +47,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizeTest,
                          ::testing::Values(SizeCase{8, false, false}, SizeCase{10, true, false},
-                                           SizeCase{16, true, true}));
+                                           SizeCase{16, true, true}),
+                         SizeName);
 
 TEST_P(WindowSizeTest, LeavesRoomForTheFrameAndForScrollBarsWhereTheyAreNeeded) {
     module_.AppPath = AppPathOf(QCoreApplication::applicationDirPath());
@@ -48,8 +61,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int roomWidth = screen.width() - frame.left() - frame.right();
     const int roomHeight = screen.height() - frame.top() - frame.bottom();
-    ASSERT_EQ(whole.width() > roomWidth, GetParam().wide) << whole.width();
-    ASSERT_EQ(whole.height() > roomHeight, GetParam().high) << whole.height();
+    ASSERT_EQ(whole.width() > roomWidth, GetParam().wide)
+        << whole.width() << " pixels in " << roomWidth;
+    ASSERT_EQ(whole.height() > roomHeight, GetParam().high)
+        << whole.height() << " pixels in " << roomHeight;
 
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
     const int most = whole.width() + (GetParam().high ? bar : 0);
@@ -71,15 +86,38 @@
                      (roomHeight - window.height()) / 2 + frame.top()));
 }
 
-// The place on the screen and the sizes of both.
-TEST(StartPlaceTest, IsInTheMiddleOrAtTheTopOfAScreenOf500PixelsOrLess) {
-    const std::pair<QPoint, ScreenPoint> places[] = {{{234, 118}, StartPlace(1280, 900, 811, 663)},
-                                                     {{200, 100}, StartPlace(1000, 501, 600, 301)},
-                                                     {{200, 0}, StartPlace(1000, 500, 600, 300)},
-                                                     {{200, 0}, StartPlace(1000, 499, 600, 300)}};
-    for (const auto& [expected, place] : places) {
-        EXPECT_EQ(QPoint(place.x, place.y), expected);
-    }
+// The sizes of a screen and of a window, and the place of the window on the screen.
+struct PlaceCase {
+    const char* name;
+    QSize screen;
+    QSize window;
+    QPoint place;
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& start) {
+    return start.param.name;
+}
+
+class StartPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartPlaceTest,
+    ::testing::Values(
+        PlaceCase{"RoomyScreen", {1280, 900}, {811, 663}, {234, 118}},
+        PlaceCase{"ScreenOf501Pixels", {1000, 501}, {600, 301}, {200, 100}},
+        PlaceCase{"ScreenOf500Pixels", {1000, 500}, {600, 300}, {200, 0}},
+        PlaceCase{"ScreenOf499Pixels", {1000, 499}, {600, 300}, {200, 0}},
+        PlaceCase{"WindowAsLargeAsTheScreen", {1000, 900}, {1000, 900}, {0, 0}},
+        PlaceCase{"WindowLargerThanTheScreen", {1000, 900}, {1200, 1000}, {-100, -50}},
+        PlaceCase{"WindowLargerThanAScreenOf500Pixels", {1000, 500}, {1200, 600}, {-100, 0}}),
+    PlaceName);
+
+TEST_P(StartPlaceTest, IsInTheMiddleOrAtTheTopOfAScreenOf500PixelsOrLess) {
+    const PlaceCase& start = GetParam();
+    const ScreenPoint place = StartPlace(start.screen.width(), start.screen.height(),
+                                         start.window.width(), start.window.height());
+    EXPECT_EQ(place.x, start.place.x());
+    EXPECT_EQ(place.y, start.place.y());
 }
 
 }  // namespace
